The lifecycle test of the pitch shifter keeps repeating the same steps: call the shifter on a shared buffer, check the return value, then compare the buffer with the input. Because that buffer carries over, one corrupting call also fails later comparisons, and the zero and negative frame counts share a single comparison. The stream part ignores the shifter's return value and relies on hand-multiplied sample counts. Please remove this repetition, so that each call with real samples starts from fresh data and has its return value checked. Every existing expectation must stay.

The lifecycle test makes the same statement again and again: run SvPitchShift over some samples, expect 0, and look at what is left in the buffer. Before set-up, after SvEnablePitchShifter(1) and after the refused channel counts, this takes the same pair of lines on buf each time. The off-period inside the stream loop says it once more with its own vector, untouched. The reader has to compare these near-copies to learn that they all mean the same thing.

The repetition also blurs failures. buf is created once and then reused, so if the very first call altered a sample, the comparisons after it would fail as well, although those later calls might be correct. The calls with 0 and -5 frames are followed by one comparison, which cannot say which of the two counts touched the samples. In the stream loop, neither call to SvPitchShift has its return value checked, although the header documents that the function returns 0.

I want one small helper that takes the samples by value, makes the call, expects 0 and returns what the call left in the buffer. Taking the vector by value gives each call a fresh copy, so the shared buf is no longer needed. An untouched buffer then reads as EXPECT_EQ(Shifted(in, 256), in), and the same helper yields the shifted block in the stream loop. A helper that also made the comparison would suit only the untouched cases, because the stream needs the resulting samples instead.

The null buffer case stays a direct call, since a vector's data cannot stand in for a deliberate nullptr. That call never receives buf, so comparing buf afterwards says nothing about it. The 0 and -5 counts go through the helper separately, each with its own comparison. For -5, the present lines pass the count on buf and compare once at the end. The new lines pass it on a new copy of in and compare that copy directly, so a changed sample points to -5 alone.

The stream part has a second kind of duplication, namely numbers that depend on each other. The length 6000, the block of 500 and the bounds 4000 and 12000 are all written out, and the last two are frame counts already multiplied by two channels. I name the stream length, the block length and the delay in samples, and write the delay as 2000 * 2 so that it matches the 2,000 frames in the comment. The two final loops then become one loop whose expected value is 0 before the delay and the earlier stream sample after it.

At the boundary, both forms expect the same. For i = 3999 the first of the present loops expects 0, and the new condition 3999 < 4000 also selects 0. For i = 4000 the second present loop expects stream[0], and the new expression gives stream[4000 - 4000], which is the same sample. The last index, 11999, expects stream[7999] in both forms. I considered building a full expected vector and comparing it with out in one go, but the loop with << i names the first wrong sample, which is more useful for a delay.

Some details need care. The twelve blocks must still go through the shifter in order, with the refused set-up at frame 1000 and the off-period at frame 2000, because the stream's state runs across all of them. The off-period call still works on a copy of piece, so the block passed after switching back on is unaltered. I also assert that out and stream have equal sizes before the loop indexes them, so the loop cannot read past the end of out.

One cost is that a wrong return value is now reported at the line inside the helper rather than at the calling line. I add the frame count to that message, which helps to distinguish the calls. The return checks in the stream loop are new expectations, and they rest on the documented return value of 0. The shifter itself needs no change.

@@ -12,6 +12,13 @@
     return v;
 }
 
+// Passes a copy of `pcm` to the shifter and returns what the call left in it, so that no
+// call sees the samples of an earlier one.
+std::vector<short> Shifted(std::vector<short> pcm, int frames) {
+    EXPECT_EQ(SvPitchShift(pcm.data(), frames), 0) << "frames: " << frames;
+    return pcm;
+}
+
 }  // namespace
 
 // One test walks the process-wide shifter through its life, in the order a session uses it.
@@ -19,46 +26,42 @@
     std::vector<short> in = Ramp(256, 2);
 
     // Before any set-up (and while off) the samples stay untouched.
-    std::vector<short> buf = in;
-    EXPECT_EQ(SvPitchShift(buf.data(), 256), 0);
-    EXPECT_EQ(buf, in);
+    EXPECT_EQ(Shifted(in, 256), in);
     EXPECT_EQ(SvEnablePitchShifter(1), 0);
-    EXPECT_EQ(SvPitchShift(buf.data(), 256), 0);
-    EXPECT_EQ(buf, in);
+    EXPECT_EQ(Shifted(in, 256), in);
 
     for (int bad : {0, 4, -1, 100}) EXPECT_EQ(SvInitializePitchShifter(bad), 1) << bad;
-    EXPECT_EQ(SvPitchShift(buf.data(), 256), 0);
-    EXPECT_EQ(buf, in);
+    EXPECT_EQ(Shifted(in, 256), in);
 
     EXPECT_EQ(SvInitializePitchShifter(2), 0);
     EXPECT_EQ(SvSetPitchShifterLevel(0), 0);
 
     // A null buffer or a non-positive count returns 0 and leaves everything as it was.
     EXPECT_EQ(SvPitchShift(nullptr, 256), 0);
-    EXPECT_EQ(SvPitchShift(buf.data(), 0), 0);
-    EXPECT_EQ(SvPitchShift(buf.data(), -5), 0);
-    EXPECT_EQ(buf, in);
+    EXPECT_EQ(Shifted(in, 0), in);
+    EXPECT_EQ(Shifted(in, -5), in);
 
     // Key 0: the stream comes back 2,000 frames late; a refused set-up in between and an
     // off-period change nothing of that.
-    std::vector<short> stream = Ramp(6000, 2), out;
-    for (int f = 0; f < 6000; f += 500) {
-        std::vector<short> piece(stream.begin() + f * 2, stream.begin() + (f + 500) * 2);
+    const int kFrames = 6000, kBlock = 500, kDelaySamples = 2000 * 2;
+    std::vector<short> stream = Ramp(kFrames, 2), out;
+    for (int f = 0; f < kFrames; f += kBlock) {
+        std::vector<short> piece(stream.begin() + f * 2, stream.begin() + (f + kBlock) * 2);
         if (f == 1000) {
             EXPECT_EQ(SvInitializePitchShifter(5), 1);
         }
         if (f == 2000) {
             SvEnablePitchShifter(0);
-            std::vector<short> untouched = piece;
-            SvPitchShift(untouched.data(), 500);
-            EXPECT_EQ(untouched, piece);
+            EXPECT_EQ(Shifted(piece, kBlock), piece);
             SvEnablePitchShifter(7);  // any non-zero value means on
         }
-        SvPitchShift(piece.data(), 500);
-        out.insert(out.end(), piece.begin(), piece.end());
+        std::vector<short> shifted = Shifted(piece, kBlock);
+        out.insert(out.end(), shifted.begin(), shifted.end());
     }
-    for (int i = 0; i < 4000; ++i) ASSERT_EQ(out[i], 0) << i;
-    for (int i = 4000; i < 12000; ++i) ASSERT_EQ(out[i], stream[i - 4000]) << i;
+    ASSERT_EQ(out.size(), stream.size());
+    for (int i = 0; i < kFrames * 2; ++i) {
+        ASSERT_EQ(out[i], i < kDelaySamples ? 0 : stream[i - kDelaySamples]) << i;
+    }
 }
 
 TEST(SvPitchShift, LevelIsClampedIntoTheKeyRange) {
